The code behind the Sun Data page spells out the pairing of its six date and time fields with the report's texts several times over. Filling the page for now goes through a local text, a field write and an input assignment for each field, and recomputing it lists the six reads again in a different order. A slip in any of these lists would leave a field and the report disagreeing without a word. Please have that pairing stated in one place for both paths. The page's fields, its report and the remembered month index must stay as they are.

The Sun Data page has six date and time fields: year, month, day, hour, minute and second. SunDataInput has a matching text for each of them, from yearText to secondText. The knowledge that IDC_SUN_DATA_YEAR belongs to yearText, and so on for the other five, is needed in both directions: when the page is filled for now, and when it is recomputed from what its fields hold.

Today that knowledge is spread over four runs of six statements. CalculateSunDataTableDlg first formats six local strings, then writes each one with SetText, and further down assigns each one to the input. RecomputeSunDataForItsFields has its own run of ReadField calls, which goes day, year, hour, minute, second, month, while the filling path goes year, month, day, hour, minute, second. Nothing is wrong in the present lines, but every run has to be compared by eye to know that.

The weakness is that all of these values are strings and all of the ids are ints. If someone swapped minuteText and secondText in one run, the compiler would accept it, and the page would show one time while the report printed another. The local strings make this a little worse, because the value in the field and the value in the input are tied together only by a variable name used in two distant blocks.

I want the pairing stated once, as data. A small constexpr array can hold, for each field, its control id and a pointer to the std::string member of SunDataInput that belongs to it. Two short helpers walk the array: WriteDateTexts puts the input's texts into the fields through SetText, and ReadDateTexts takes the fields' texts into the input through ReadField. The filling path then formats straight into the input and calls the first helper, and the recomputation calls the second.

A lighter alternative is two plain helpers that each list the six fields by name. That would tidy the two functions but still leave the pairing written twice, once per direction, and those are the two lists that must agree. Going further and putting the numeric members into the array as well does not pay off. When the page is filled the numbers come from the instant, and in the recomputation the month comes from the remembered index instead of its field's text, so a common rule for numbers would need an exception straight away. I leave the numeric assignments as they are.

There is one trap in formatting directly into the input. The numeric members of SunDataInput are doubles, and FormatNumber has one overload for double and one for int. With KeepNotation the precision counts significant digits, so passing input.year with precision 0 would print 2024 as 2e+03. The int overload prints all digits whatever the precision. The texts therefore have to be formatted from now.date() and now.time(), as they are today, and I add a comment there because input.year looks like the obvious argument once the input already exists.

The input also has to exist before the fields are written, so LocationInput() is called ahead of the writes instead of after SetDataPageMonthIndex. It only gathers the observer and the place texts, and writing date texts into fields should not move the observer, so it should gather the same values at the earlier point. The writes keep their order, year first and second last, because the array is in that order, and the month index is still stored after them. On the reading side the order does change, since year is now read before day and month comes second. Each read only fetches one control's text into its own member, so this has no effect on the result.

Take an instant of 5 March 2024, 7:08:09. The present lines produce the local strings 2024, 3, 5, 7, 8 and 9, write them to the six fields, store month index 2 and copy the same strings into the input. With the new lines the input receives those same six strings first, the fields are written from the input, and the index is again 2. The field and the report text now come from the same member, so they cannot differ.

For the other direction, suppose the fields hold year 2024, month 3, day 17, hour 12, minute 0 and second 30. Today the six assignments give dayText 17, yearText 2024, hourText 12, minuteText 0, secondText 30 and monthText 3. ReadDateTexts gives every member the same value. A field left empty still gives an empty text, because the helper stores whatever ReadField returns and judges nothing.

A test should use six values that all differ, such as the March instant above, so that any crossed pair shows up. It should check each field after filling, then recompute and check that the report shows the same date and time. A four-digit year in the expected text also guards the choice of the int overload. Neither entry point changes its signature, so the tab window that fills the page and the location commands that recompute it need no change.

@@ -55,6 +55,36 @@
     return FieldText(Windows().hSunData, id);
 }
 
+// A date or time field of the page and the text of the input that belongs to it.
+struct DateTextField {
+    int id;
+    std::string SunDataInput::*text;
+};
+
+// The page's six date and time fields, in the order they are written.
+constexpr DateTextField kDateTextFields[] = {
+    {IDC_SUN_DATA_YEAR, &SunDataInput::yearText},
+    {IDC_SUN_DATA_MONTH, &SunDataInput::monthText},
+    {IDC_SUN_DATA_DAY, &SunDataInput::dayText},
+    {IDC_SUN_DATA_HOUR, &SunDataInput::hourText},
+    {IDC_SUN_DATA_MINUTE, &SunDataInput::minuteText},
+    {IDC_SUN_DATA_SECOND, &SunDataInput::secondText},
+};
+
+// The input's date and time texts into their fields.
+void WriteDateTexts(const SunDataInput& input)
+{
+    for (const DateTextField& field : kDateTextFields)
+        SetText(field.id, input.*field.text);
+}
+
+// The fields' texts into the input; its numbers stay as they are.
+void ReadDateTexts(SunDataInput& input)
+{
+    for (const DateTextField& field : kDateTextFields)
+        input.*field.text = ReadField(field.id);
+}
+
 } // namespace
 
 void CalculateSunDataTableDlg(HINSTANCE, HWND)
@@ -65,34 +95,25 @@
     // The instant is read once, so the fields, the month index and the computation all show the
     // same moment even if the clock moves on meanwhile.
     const Instant now = SimulatedDateNow();
-    const std::string yearText = FormatNumber(now.date().year, KeepNotation, 0);
-    const std::string monthText = FormatNumber(now.date().month, KeepNotation, 0);
-    const std::string dayText = FormatNumber(now.date().day, KeepNotation, 0);
-    const std::string hourText = FormatNumber(now.time().hour, KeepNotation, 0);
-    const std::string minuteText = FormatNumber(now.time().minute, KeepNotation, 0);
-    const std::string secondText = FormatNumber(now.time().second, KeepNotation, 0);
-    SetText(IDC_SUN_DATA_YEAR, yearText);
-    SetText(IDC_SUN_DATA_MONTH, monthText);
-    SetText(IDC_SUN_DATA_DAY, dayText);
-    SetText(IDC_SUN_DATA_HOUR, hourText);
-    SetText(IDC_SUN_DATA_MINUTE, minuteText);
-    SetText(IDC_SUN_DATA_SECOND, secondText);
+    SunDataInput input = LocationInput();
+    // The texts are made from the instant's ints, which print all their digits; the input's own
+    // numbers are doubles, which precision 0 would cut to one digit.
+    input.yearText = FormatNumber(now.date().year, KeepNotation, 0);
+    input.monthText = FormatNumber(now.date().month, KeepNotation, 0);
+    input.dayText = FormatNumber(now.date().day, KeepNotation, 0);
+    input.hourText = FormatNumber(now.time().hour, KeepNotation, 0);
+    input.minuteText = FormatNumber(now.time().minute, KeepNotation, 0);
+    input.secondText = FormatNumber(now.time().second, KeepNotation, 0);
+    WriteDateTexts(input);
     // The stored month index counts from 0: March, month 3, is kept as 2.
     // RecomputeSunDataForItsFields adds the 1 back.
     SetDataPageMonthIndex(now.date().month - 1);
-    SunDataInput input = LocationInput();
     input.year = now.date().year;
     input.month = now.date().month;
     input.day = now.date().day;
     input.hour = now.time().hour;
     input.minute = now.time().minute;
     input.second = now.time().second;
-    input.yearText = yearText;
-    input.monthText = monthText;
-    input.dayText = dayText;
-    input.hourText = hourText;
-    input.minuteText = minuteText;
-    input.secondText = secondText;
     ShowResult(ComputeSunData(input));
 }
 
@@ -111,12 +132,7 @@
     // refused.
     WriteLocation();
     SunDataInput input = LocationInput();
-    input.dayText = ReadField(IDC_SUN_DATA_DAY);
-    input.yearText = ReadField(IDC_SUN_DATA_YEAR);
-    input.hourText = ReadField(IDC_SUN_DATA_HOUR);
-    input.minuteText = ReadField(IDC_SUN_DATA_MINUTE);
-    input.secondText = ReadField(IDC_SUN_DATA_SECOND);
-    input.monthText = ReadField(IDC_SUN_DATA_MONTH);
+    ReadDateTexts(input);
     // The month number comes from the remembered index, not from the text of the month field,
     // which goes into the input only as text. Code that changes the month field has to keep the
     // index in step.
